A read from the radio can report its backup as written although the file is already gone. When the folder is full and its backups carry later dates than the current clock, for example because the clock used to run ahead, the newest read counts as the oldest and is deleted as soon as it is saved. A copy number freed within the same second is also handed out again, so a later read sorts before earlier ones.

A new backup should count as the newest, whatever the dates of those already there. It should survive its own clean-up whenever at least one backup is to be kept, and copy numbers within a second should follow the order of the reads as long as higher ones are left.

Making room works purely from file names. `Prune` lists the folder after the new file has been written, sorts the pairs of stamp and copy, and deletes from the front until `keep` of them are left. That assumes that name order is the order of the reads, so that the file written a moment ago is last. Nothing in `Prune` checks this, and it is not even told which file is the new one.

The assumption fails as soon as the clock has moved back. The stamp is local time, so a corrected clock, a change of time zone or the end of summer time can all give a new read an earlier stamp than files already in the folder. If the folder is full and every other name is later, the new file sits at index 0 and is the one that goes.

With numbers: the callers rely on the default `keep` of 100. Say the folder holds 100 backups stamped in March 2027, from a time when the clock ran a year ahead, and a read is now saved as `2026-03-01_101500.dat`. The present list has 101 entries with the new one first. The loop condition holds for index 0, because 0 + 100 is less than 101, and fails for index 1. So the single file deleted is the one just written, while `result.written` is true and `result.path` names a file that no longer exists. Every further read meets the same end for as long as those 100 later names remain.

This is the worst way for a backup to fail, because the result says that all is well. The callers save the image right after a read and have only the `BackupResult` to go by, so they have no reason to look in the folder again.

A smaller form of the same fault lives in the copy numbers. The search for a free name always begins at copy 1, so a number freed by a deletion is taken again even when higher copies of that second exist. Take `keep` as 2 and four reads in one second. The third read leaves `_2` and `_3`, because the name without a number is deleted. The fourth read then claims that free name, sorts first and is deleted at once.

The narrowest remedy would be to tell `Prune` to spare the new file and otherwise leave the order alone. That saves one file for one call only. In the example above, the next read would still find 99 later names, and the oldest name that is not spared would be the previous real read. The folder would hold one current backup and 99 from the wrong dates, and it would never recover.

Sorting by modification time is the other obvious idea. It would cope with time zones and summer time, but the modification time comes from the same clock, so a clock that ran ahead misleads it just as much. It also changes when somebody copies the folder. The names are what this code is built on, so I stay with them.

What I can rely on is simpler: a backup that is in the folder before the new name is claimed cannot be newer than the new one. If its name is later, its stamp came from a clock that was ahead of the present one. So I order the list as a ring that ends at the new backup. Names after it come first, then names before it, and the new one is last. In code that is the existing sort, an `upper_bound` for the new pair and a `rotate`. When no name is later, the rotation changes nothing and the order is the one used now.

For the March 2027 folder this puts the 100 later names at indices 0 to 99 and `2026-03-01_101500.dat` at index 100. The oldest of the 2027 files is deleted and the new file stays. On the next read the remaining 99 later names again come before both 2026 backups, so the next 2027 file goes. The folder works its way back to sensible dates, one read at a time.

It matters when the list is taken. If `Prune` went on listing the folder at the end, another program could have claimed a later second between our claim and our listing. The ring would then rank that fresh file among the oldest and might delete it. I therefore list the folder before claiming the name and hand that list to `Prune`, which adds the new backup itself. A file that another program makes in between is not in the list, so it is not a candidate. Two programs that overlap may both pick the same oldest file and leave one too many, which the next successful write clears up.

The same early list answers the copy question. I take the highest copy present for this stamp and start the search one above it, so in the case with `keep` at 2 the fourth read becomes `_4`, `_2` is deleted, and `_3` and `_4` remain. The search wraps to 1 after `kMaxCopies`, so a second whose copy 1000 is taken but which has lower numbers free can still be saved, as today. Each number is tried once, and when all are taken the result is still the `EEXIST` message. The exclusive `open` remains what actually claims the name, so a stale or incomplete list costs some attempts but can overwrite nothing.

A few boundaries stay as they are. `Prune` keeps its size check and its loop condition, so a `keep` of 0 still empties the list, the new backup included; the promise that the new file survives starts at 1. It still runs only after a successful write, so a failure deletes nothing. One limit is inherent in the names: after a clock has been far behind and is corrected, the files it stamped look old and go first, even though they are fairly recent. Names alone cannot tell those apart from old reads.

The name is put together from stamp and copy in two places today, in `Prune` and in `BackupFileName`. The claim now needs the same pair that `Prune` compares, so I give the stamp and the name one small helper each and let `BackupFileName` use both. Its results are the same: `2026-01-02_030405.dat` for copy 1 and `2026-01-02_030405_3.dat` for copy 3.

Tests should pin down the ring order with a small `keep`. One case fills a folder with names later than `now`, writes, and expects `result.path` to exist and the oldest of the later names to be gone; a second write a little later should leave both new files when `keep` is at least 2. Another writes four times in one second with `keep` 2 and expects `_3` and `_4`. A third puts only copy 1000 of the second in the folder and expects the name without a number. The ordinary case, in which all existing names are earlier, should go on deleting the earliest.

@@ -50,9 +50,27 @@
     return copy >= 2 && copy <= kMaxCopies ? copy : 0;
 }
 
-// Deletes the oldest backups beyond `keep`; other files stay whatever their names.
-void Prune(const fs::path& folder, int keep) {
-    std::vector<std::pair<std::string, int>> backups; // stamp and copy: oldest first
+// A backup as its name tells it: stamp and copy. Pairs compare by the second, then by the
+// copy as a number, so that copy 10 comes after copy 9.
+using Backup = std::pair<std::string, int>;
+
+std::string StampOf(const std::tm& local) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
+    return stamp;
+}
+
+std::string NameOf(const Backup& backup) {
+    const auto& [stamp, copy] = backup;
+    std::string name = stamp;
+    if (copy > 1) name += "_" + std::to_string(copy);
+    name += kExtension;
+    return name;
+}
+
+// The backups in the folder, in no order; other files are left out whatever their names.
+std::vector<Backup> ListBackups(const fs::path& folder) {
+    std::vector<Backup> backups;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -60,14 +78,30 @@
         if (copy > 0 && it->is_regular_file(ec))
             backups.emplace_back(name.substr(0, kStampPattern.size()), copy);
     }
+    return backups;
+}
+
+// The highest copy number among the backups of one second, or 0 when there are none.
+int HighestCopy(const std::vector<Backup>& backups, const std::string& stamp) {
+    int highest = 0;
+    for (const auto& [other, copy] : backups)
+        if (other == stamp) highest = std::max(highest, copy);
+    return highest;
+}
+
+// Deletes the oldest backups beyond `keep`, where `backups` are those that were there before
+// `written` was made. One with a later name than `written` is still of an earlier read: the
+// clock was ahead then, or has been set back since. Those go first, and `written` goes last.
+void Prune(const fs::path& folder, std::vector<Backup> backups, const Backup& written,
+           int keep) {
+    backups.push_back(written);
     if (static_cast<int>(backups.size()) <= keep) return;
     std::sort(backups.begin(), backups.end());
+    const auto ahead = std::upper_bound(backups.begin(), backups.end(), written);
+    std::rotate(backups.begin(), ahead, backups.end());
+    std::error_code ec;
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < backups.size(); ++i) {
-        const auto& [stamp, copy] = backups[i];
-        std::string name = stamp;
-        if (copy > 1) name += "_" + std::to_string(copy);
-        name += kExtension;
-        fs::remove(folder / name, ec);
+        fs::remove(folder / NameOf(backups[i]), ec);
     }
 }
 
@@ -86,11 +120,7 @@
 }
 
 std::string BackupFileName(const std::tm& local, int copy) {
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
-    std::string name = stamp;
-    if (copy > 1) name += "_" + std::to_string(copy);
-    return name + std::string(kExtension);
+    return NameOf({StampOf(local), copy});
 }
 
 bool IsBackupFileName(const std::string& name) {
@@ -112,11 +142,18 @@
     }
     std::tm local{};
     localtime_r(&now, &local);
+    // Listed before the new file is made, so that a backup another program makes meanwhile
+    // is not taken for an older one.
+    const std::vector<Backup> earlier = ListBackups(folder);
+    Backup backup{StampOf(local), 1};
+    const int highest = HighestCopy(earlier, backup.first);
     // The name is claimed by creating the file, so that two reads in one second, even by
-    // two programs, never write over each other.
-    int copy = 1;
-    for (; copy <= kMaxCopies; ++copy) {
-        result.path = (fs::path(folder) / BackupFileName(local, copy)).string();
+    // two programs, never write over each other. The search starts above the highest copy,
+    // so that a later read gets a later name, and goes on from 1 after the last number.
+    int tried = 0;
+    for (; tried < kMaxCopies; ++tried) {
+        backup.second = (highest + tried) % kMaxCopies + 1;
+        result.path = (fs::path(folder) / NameOf(backup)).string();
         const int fd = ::open(result.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
@@ -127,7 +164,7 @@
             return result;
         }
     }
-    if (copy > kMaxCopies) {
+    if (tried == kMaxCopies) {
         result.reason = std::strerror(EEXIST);
         return result;
     }
@@ -136,7 +173,7 @@
         return result;
     }
     result.written = true;
-    Prune(folder, keep);
+    Prune(folder, earlier, backup, keep);
     return result;
 }
 
